Leaderboard rows on the invite page place their texts at fixed positions and widths, whatever the texts are. A long user name is cut off with an ellipsis although blank space remains before a short reward. A rank of four digits does not fit its badge. A row without a bonus note still shows its name above the middle, out of line with the badge and the reward. Rows should fit their name, note, reward and rank badge to the record being shown, including when a cell is reused for another inviter. Texts, colours, fonts and row height stay as they are.

The frames of a leaderboard row are decided once, in the "TZLeaderboardCell" nib factory, before any record is known. The badge is 24 by 24 at x 15, the name is `width * 0.45 - 50` wide from x 50, the bonus note is `width * 0.5 - 50` wide under it, and the reward label takes `width * 0.55 - 15` points on the right. After that, `setInfoDictionary` only changes texts and colours, and `layoutSubviews` only rounds the badge. Nothing ever compares a text with the space it was given.

The clearest consequence is a truncated name. On a 375-point row the name label is 118.75 points wide. Eight full-width characters at the 15-point font need about 120 points, so the label, which truncates its tail by default, ends such a name in an ellipsis. A reward such as "邀请奖120元" needs only about 85 points and is right-aligned inside a label of 191.25 points, so roughly 106 points of that label stay blank right beside the truncated name.

The second consequence is vertical. The name sits at y 6 with height 20 because the note is expected at y 26. `TZLeaderboardCell` describes the note as belonging to places 1 to 3, so a later place probably has an empty "extra". The name then stays centred at y 16 in a 50-point row, while the badge and the reward are centred at y 25, and the row looks misaligned for no visible reason.

The third is the badge. Its width is 24 points for any rank. Bold 13-point digits are a little over 7 points wide each, so "1000" needs at least 28 points and cannot fit. Shrinking the font would make ranks differ in size from row to row, so I prefer to let the badge grow sideways into a pill and keep its height at 24.

All three come from one cause, so I want one place that computes the row's frames from the row's size and the widths its texts need. A small file-local function, `rowFrames`, can take the row size, the rank width, the reward width and whether there is a note, and return the four rectangles. Keeping it free of views makes the arithmetic easy to read, and both the factory and `layoutSubviews` can use it, so the starting frames and the laid-out frames cannot drift apart.

Changing the percentages in the factory would be smaller, but it only moves the problem. A larger share for the name would help long names and start cutting long rewards, because the right split depends on the record. Constraints could express the layout too, but the row is built entirely from frames, and mixing the two systems for four labels is more than this needs.

The priority between name and reward has to be explicit. The reward carries the amount, and a truncated amount is misleading, whereas a shortened name is still recognisable. So the reward gets the width it asks for first, and the name and note share what remains after a gap of 10 points. The reward is capped so that at least 80 points remain for the name on a normally wide row. With the usual left edge of 50, the cap is 220 points on a 375-point row and 165 on a 320-point row, both more than the present 191.25 and 161. A reward beyond the cap is truncated by its label, as happens today beyond the fixed width.

With that rule, the eight-character name and the 85-point reward work out as follows on a 375-point row. The right edge is 360, so the reward starts at x 275 and the name gets 360 − 85 − 10 − 50 = 215 points, which is ample for 120. With the note present the name keeps y 6 and the note y 26. Without it the name moves to y 15, so its centre is at 25, level with the badge and the reward. The trade-off is that an unusually long reward can now leave the name less than its old fixed share.

For the badge, the width becomes the larger of 24 and the rank's width plus 3 points on each side. One- and two-digit ranks stay within 24 and remain circles. If "1000" measures 30 points, the badge becomes 36 wide and ends at x 51, so the name starts at 57 instead of 50. A badge that leaves at least 6 points before x 50 does not move the name, which keeps the names of most rows in one column.

For the widths I use the labels' own `sizeThatFits`. A single-line `UILabel` reports the width of its whole text whatever width it is offered, rounded up to the screen's pixels, and an empty label reports no size. It also measures the attributed reward text exactly as the label lays it out, so I don't have to guess how the attributed string takes its font. Measuring the strings separately with a font would repeat that knowledge.

Cell reuse needs care. The invite page's controller passes each record to `setInfoDictionary` on a cell that may have shown another inviter. Such a cell often keeps the same frame, so nothing else guarantees another layout, and the widths of the previous record would stay. `setInfoDictionary` therefore has to call `setNeedsLayout` once the texts are in place. Placing the labels directly in the setter would be wrong, because the cell may not have its final size at that point. The early return for a nil record stays in front of this, so a nil row still changes nothing.

The labels are weak links, and the present code checks each one before using it. I keep that: a missing label measures as zero and is not placed. `text()` on the note can be nil before a record arrives, so both nil and an empty text count as no note. Widths are also kept from going below zero, which matters only for a row too narrow to hold the fixed parts.

In the factory, the starting frames come from the same function, with the note assumed present and the reward asking for the full row width, so it receives its cap. They hold only until the first layout pass. The separator, fonts and colours are not affected. The badge's corner radius is still half its height, 12 points, but the comment that calls the result a circle has to cover the wider shape, and the comment about the 45% split goes away with the split.

Tests should build a cell from its nib at a known width, set a record, call `layoutIfNeeded` and check relations rather than glyph widths. The name should end 10 points before the reward, the reward should end 15 points from the right edge, and the name's centre should match the badge's when "extra" is missing. A rank of "1" should give a 24-point circle and a long rank a wider badge with radius 12. The most valuable case sets a second record on the same cell, with a different reward length and no note, and checks that the frames follow it.

@@ -3,9 +3,9 @@
  * two action buttons, the leaderboard block and a rules picture, plus a dimmed layer and a share
  * panel that stay hidden over it. The leaderboard block and its rows come from registered nib
  * factories that build their subviews by hand. Each factory stores the rows' labels as weak links
- * so setInfoDictionary can fill them. Every button on the page reports through buttonClick to the
- * owner's block, which tells the buttons apart by tag. Data arrives later through updateDatasWith
- * and the owner's table data source.
+ * so setInfoDictionary can fill them and layoutSubviews can fit them to their texts. Every button
+ * on the page reports through buttonClick to the owner's block, which tells the buttons apart by
+ * tag. Data arrives later through updateDatasWith and the owner's table data source.
  */
 #include "app/screens/rewards/InviteFriendsView.h"
 
@@ -49,6 +49,54 @@
   label->setTextColor(colour);
   label->setTextAlignment(NSTextAlignmentCenter);
   return label;
+}
+
+// The fixed measures of a leaderboard row. The texts share the space that these leave.
+constexpr CGFloat kRowMargin = 15;       // from the row's edges to the badge and to the reward
+constexpr CGFloat kBadgeSide = 24;       // the badge's height, and its width for a short rank
+constexpr CGFloat kBadgePadding = 3;     // on each side of a rank that widens the badge
+constexpr CGFloat kBadgeGap = 6;         // the least space between the badge and the name
+constexpr CGFloat kNameLeft = 50;        // the name's left edge, unless a wide badge moves it
+constexpr CGFloat kNameTop = 6;          // the name's top when the bonus note stands under it
+constexpr CGFloat kNameHeight = 20;
+constexpr CGFloat kExtraHeight = 18;
+constexpr CGFloat kRewardGap = 10;       // between the name and the reward
+constexpr CGFloat kLeastNameWidth = 80;  // what even a very long reward leaves to the name
+
+// Where the labels of one leaderboard row stand.
+struct RowFrames {
+  CGRect badge;
+  CGRect name;
+  CGRect extra;
+  CGRect reward;
+};
+
+// Places the labels of a row of the given size. The reward gets the width it asks for first,
+// since a cut amount misleads; the name and the bonus note take what is left of it.
+RowFrames rowFrames(CGSize row, CGFloat rankWidth, CGFloat rewardWidth, bool hasExtra) {
+  const CGFloat badgeWidth = std::max(kBadgeSide, rankWidth + 2 * kBadgePadding);
+  // A 24-point badge ends at 39, so the name keeps its column at 50. Only a badge wider than 29
+  // pushes the name to the right.
+  const CGFloat left = std::max(kNameLeft, kRowMargin + badgeWidth + kBadgeGap);
+  const CGFloat right = row.width - kRowMargin;
+  const CGFloat mostReward = std::max<CGFloat>(0, right - left - kRewardGap - kLeastNameWidth);
+  const CGFloat reward = std::min(rewardWidth, mostReward);
+  // For example, a 375-wide row with an 85-point reward leaves 360 − 85 − 10 − 50 = 215 points.
+  const CGFloat textWidth = std::max<CGFloat>(0, right - reward - kRewardGap - left);
+  // Without a note under it the name is centred, level with the badge and the reward.
+  const CGFloat nameTop = hasExtra ? kNameTop : (row.height - kNameHeight) / 2;
+
+  RowFrames frames;
+  frames.badge = CGRectMake(kRowMargin, (row.height - kBadgeSide) / 2, badgeWidth, kBadgeSide);
+  frames.name = CGRectMake(left, nameTop, textWidth, kNameHeight);
+  frames.extra = CGRectMake(left, kNameTop + kNameHeight, textWidth, kExtraHeight);
+  frames.reward = CGRectMake(right - reward, 0, reward, row.height);
+  return frames;
+}
+
+// The width a label's whole text needs; nothing for a missing or an empty label.
+CGFloat fittedWidth(const std::shared_ptr<UILabel>& label, CGSize row) {
+  return label ? label->sizeThatFits(row).width : 0;
 }
 
 }  // namespace
@@ -92,16 +140,33 @@
     if (num->length() > 0) text->addAttribute(NSForegroundColorAttributeName, accent(), NSMakeRange(3, num->length()));
     ward->setAttributedText(text);
   }
+  // The labels' frames depend on the texts. A reused cell often keeps its size, so nothing else
+  // would ask for the layout and the widths of its last row would stay.
+  setNeedsLayout();
 }
 
 void TZLeaderboardCell::layoutSubviews() {
   ParentTableViewCell::layoutSubviews();
-  if (auto badge = numLabel()) {
+  auto badge = numLabel();
+  auto name = userNameLabel();
+  auto extra = extraLabel();
+  auto ward = inviteWardLabel();
+  // The note's text is nil before the first record and may be empty after it. Both mean that no
+  // note is shown.
+  auto note = extra ? extra->text() : nullptr;
+  const bool hasExtra = note && note->length() > 0;
+  const CGSize row = bounds().size;
+  const RowFrames frames = rowFrames(row, fittedWidth(badge, row), fittedWidth(ward, row), hasExtra);
+  if (badge) {
+    badge->setFrame(frames.badge);
     badge->layer()->setMasksToBounds(true);
-    // Half the height gives a circle: the 24-point badge gets radius 12. Masking clips the
-    // background colour to that circle.
+    // Half the height gives radius 12: a circle for a badge 24 points wide, a pill for one that
+    // a long rank has widened. Masking clips the background colour to that shape.
     badge->layer()->setCornerRadius(badge->frame().size.height / 2);
   }
+  if (name) name->setFrame(frames.name);
+  if (extra) extra->setFrame(frames.extra);
+  if (ward) ward->setFrame(frames.reward);
 }
 
 void registerLeaderboardNibs() {
@@ -140,22 +205,21 @@
     const CGFloat h = TZLeaderboardCell::kRowHeight;
     auto cell = nib.view<TZLeaderboardCell>(CGRectMake(0, 0, width, h));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    // For the 50-point row, (50 − 24) / 2 = 13 centres the 24-point badge vertically.
-    auto badge = nib.view<UILabel>(CGRectMake(15, (h - 24) / 2, 24, 24));
+    // Starting frames only: no rank yet, a note under the name and the widest reward. The cell's
+    // layoutSubviews fits them to the record.
+    const RowFrames frames = rowFrames(CGSizeMake(width, h), 0, width, true);
+    auto badge = nib.view<UILabel>(frames.badge);
     badge->setTextAlignment(NSTextAlignmentCenter);
     badge->setFont(UIFont::boldSystemFontOfSize(13));
     badge->setTextColor(UIColor::whiteColor());
     badge->setBackgroundColor(TZLeaderboardCell::defaultBadgeColor());
-    // The name takes the left 45% of the width and the reward label starts there. On a 375-wide
-    // screen the name is 118.75 wide and the reward label runs from 168.75 with width 191.25,
-    // ending 15 from the right.
-    auto name = nib.view<UILabel>(CGRectMake(50, 6, width * 0.45 - 50, 20));
+    auto name = nib.view<UILabel>(frames.name);
     name->setFont(UIFont::systemFontOfSize(15));
     name->setTextColor(rgb(51, 51, 51));
-    auto extra = nib.view<UILabel>(CGRectMake(50, 26, width * 0.5 - 50, 18));
+    auto extra = nib.view<UILabel>(frames.extra);
     extra->setFont(UIFont::systemFontOfSize(12));
     extra->setTextColor(rgb(153, 153, 153));
-    auto ward = nib.view<UILabel>(CGRectMake(width * 0.45, 0, width * 0.55 - 15, h));
+    auto ward = nib.view<UILabel>(frames.reward);
     ward->setFont(UIFont::systemFontOfSize(15));
     ward->setTextColor(rgb(102, 102, 102));
     ward->setTextAlignment(NSTextAlignmentRight);
